When a row is left out because its content has a character without a Windows-1252 byte, the rest of the plan still behaves as if the row existed. Its homonyms keep their numbers, so a lone surviving row is stored as bank2 instead of bank. Its glossary pair counts as matched although no row carries the Tamil, and inflected forms are still pointed at the missing word. Left-out rows should have no influence on numbering, on glossary matching or on the targets of generated forms. The unencodable report should name such a row by its lookup form, without a number.

The root of the problem is the order of the steps in `build()`. It calls `collectRows`, then `numberHomonyms`, and only then `wordRows`. The check that decides whether a row can be stored at all sits inside the loop of `wordRows`, where `platform::ansiByte` is asked about each character of the finished content. By that time each row already has its final `word`, so the `continue` that skips a row cannot undo anything that the numbering has settled.

The clearest case is a pair of homonyms. Suppose there are two WordNet entries for bank, a noun whose definition contains ā (U+0101) and a verb with plain text. The builder's rules put nouns before verbs, so the noun becomes bank1 and the verb bank2. `wordRows` then finds U+0101, skips the noun, and appends only bank2, with WordID 1. The rules in the header say that a lookup form with one row is stored bare, and here one row is stored with a 2 and no 1 beside it.

The glossary suffers from the same order. For a WordNet row, `wordRows` inserts the key into `usedTamil` as soon as `glossary` contains it, which is before the encoding check. If the glossary has Tamil for bank as a noun, the key counts as used even though the noun row is then skipped. `build()` passes over used keys when it counts `glossaryUnmatched`, so that pair is missing from the report. The header describes the counter as pairs with no row, and this pair has none.

Inflected forms are affected as well. `phraseForms` and `formRows` both receive the same `rows` object, which still holds the skipped row and its word. A form such as banks, given for noun and verb, therefore probably gets a row that leads to bank1, and `keepReachable` then has to count it as broken. `brokenRows` should point at real mistakes in the data, and a target that the builder itself has discarded is not one of them.

So I want the encodability decision to come before the numbering. That is possible because the content does not depend on the number. The loop in `wordRows` chooses raw content, or else calls `builtContent` with the row, the entries, the sources and the Tamil, and the headwords shown in the markup are the spellings from the entries. `r.word` is used in that loop only for the sample text and for the final `WordRow`. I can write the content first and number afterwards without a circular dependency.

The new step is `writeContents`, which runs right after `collectRows`. It orders the sources, picks the raw or built content and gathers the Tamil with the same logic as today, and it stores the result in a new `content` field of `Row`. A row that fails the encoding check is not copied to `kept`, and `rows.list` is replaced by `kept` at the end. Every later step then works on a list in which each row will be stored, and none of them needs a special case.

I considered leaving the dropped rows in the list with a flag. Then `numberHomonyms`, `phraseForms`, `formRows` and `wordRows` would all have to respect the flag, and forgetting it in one place would bring back this same kind of fault. I also considered numbering a second time after `wordRows`, but the homonym counters in the summary would then have to be reset, and the words already appended would need new names. Removing the rows early is simpler and leaves a single numbering pass.

Removing rows from `rows.list` shifts indexes, and `ofBase` stores indexes into that list. At present `collectRows` fills `ofBase` at its end, which would be too early. I move that loop to the start of `numberHomonyms`, which is the function that puts those lists into homonym order anyway. Between the two steps `ofBase` is empty, and `writeContents` does not read it. The comment on the field should say who fills it, so that nobody relies on it sooner.

With the new order the bank example gives a different result. `writeContents` drops the noun and keeps the verb, so `ofBase` has one index for bank and the verb is stored as bank with WordID 1. The noun's glossary key never enters `usedTamil`, because the insertion now comes after the encoding check, so `glossaryUnmatched` rises by one and the pair appears among the unmatched lines as bank/noun. The form banks can now lead only to bank, since no noun row is left to aim at.

The unencodable report needs a small decision. Its sample is built from `r.word`, which would still be empty at this earlier point, so I use `r.base` instead. The noun above is reported today as bank1 (U+0101) and will be reported as bank (U+0101). That is also more honest, because a row that is not stored has no number. For a form with a single row that does not end in a digit, the text is the same as now.

The sample order deserves care too. Today the loop follows lookup-form order, and the first twenty skipped rows are the ones reported. `writeContents` walks the rows in the order in which they were collected, so taking the first twenty there would select different ones. I collect all the texts in `leftOut`, sort them and keep twenty, which restores the alphabetical order. `unencodableRows` is the size of the full list, so the cap does not affect the count.

`tamilRows` and `longestContent` are updated after the encoding check today, and I keep them there, so they still describe stored rows only. What remains of `wordRows` is short: it orders the rows by base and number and appends word, content and a WordID that runs from 1. It no longer needs the entries, the glossary or the summary, so those parameters go.

One edge case concerns rows given through `addRawSubWord`, which the header says are stored as given. If such a row names bank2 by hand and the noun bank is dropped, the surviving verb is now called bank, and the raw row no longer finds its target. The header says that raw rows are checked like any other, so the row should show up in the broken report rather than pass silently. Whether any raw rows name numbered words still has to be checked in the data.

A test should build the bank pair with U+0101 in the noun's definition, Tamil for the noun, and the form banks for both parts of speech. It should expect one word row, bank, with WordID 1, one form row from banks to bank, no broken rows and no homonym rows. It should also expect one unmatched glossary pair and the sample bank (U+0101). A second case with three homonyms and the middle one unencodable should pin the numbers 1 and 2. The same entries without the odd character should keep the numbers they have today.

@@ -233,11 +233,12 @@
     QList<int> sources; // indexes into the entries
     int number = 0;     // 0: stored bare
     QString word;
+    QString content;
 };
 
 struct Rows {
     QList<Row> list;
-    QHash<QString, QList<int>> ofBase; // lookup form -> rows, in homonym order
+    QHash<QString, QList<int>> ofBase; // lookup form -> rows, in homonym order; filled by numberHomonyms
 };
 
 QString tamilKey(const QString& base, PartOfSpeech pos)
@@ -261,21 +262,21 @@
         const auto it = rowOf.constFind(key);
         if (it == rowOf.constEnd()) {
             rowOf.insert(key, int(rows.list.size()));
-            rows.list.append({base, e.pos, e.place, {int(i)}, 0, {}});
+            rows.list.append({base, e.pos, e.place, {int(i)}, 0, {}, {}});
         } else {
             rows.list[*it].sources.append(int(i));
             ++s.mergedEntries;
         }
     }
+    return rows;
+}
+
+// Homonym numbers within one lookup form: by place; our own entries in the order written, WordNet's by
+// part of speech. Rows must not leave the list afterwards: the numbers would have gaps.
+void numberHomonyms(Rows& rows, PlanSummary& s)
+{
     for (qsizetype i = 0; i < rows.list.size(); ++i)
         rows.ofBase[rows.list[i].base].append(int(i));
-    return rows;
-}
-
-// Homonym numbers within one lookup form: by place; our own entries in the order written, WordNet's by
-// part of speech.
-void numberHomonyms(Rows& rows, PlanSummary& s)
-{
     for (auto it = rows.ofBase.begin(); it != rows.ofBase.end(); ++it) {
         QList<int>& list = it.value();
         std::sort(list.begin(), list.end(), [&](int a, int b) {
@@ -338,6 +339,58 @@
     for (const QString& t : tamilWords)
         tam.append(tamil::unicodeToTam(t));
     return buildContent(headwords, r.pos, senses, tam);
+}
+
+// Gives each row its content and keeps the rows the store can hold. This comes before the numbering, so
+// a row that is left out takes no homonym number. The glossary speaks of WordNet's entries; our own
+// entries carry their Tamil with them. `usedTamil` collects the glossary keys of the rows that are kept.
+void writeContents(Rows& rows, const QList<SourceEntry>& entries, const QHash<QString, QStringList>& glossary,
+                   QSet<QString>& usedTamil, PlanSummary& s)
+{
+    QList<Row> kept;
+    QStringList leftOut;
+    for (Row& r : rows.list) {
+        QList<int> sources = r.sources;
+        std::stable_sort(sources.begin(), sources.end(), [&](int a, int b) {
+            if (entries[a].senses.size() != entries[b].senses.size())
+                return entries[a].senses.size() > entries[b].senses.size();
+            return entries[a].headword < entries[b].headword;
+        });
+        for (int src : sources) {
+            if (!entries[src].rawContent.isEmpty()) {
+                r.content = entries[src].rawContent;
+                break;
+            }
+        }
+        QStringList tamilWords;
+        if (r.place == HomonymPlace::WordNet) {
+            tamilWords = glossary.value(tamilKey(r.base, r.pos));
+        } else {
+            for (int src : sources)
+                for (const QString& t : entries[src].tamil)
+                    if (!tamilWords.contains(t))
+                        tamilWords.append(t);
+        }
+        if (r.content.isEmpty())
+            r.content = builtContent(r, entries, sources, tamilWords);
+        // The store keeps one Windows-1252 byte per character: a character without one would be lost.
+        const auto unencodable = std::find_if(r.content.cbegin(), r.content.cend(),
+                                              [](QChar c) { return platform::ansiByte(c) < 0; });
+        if (unencodable != r.content.cend()) {
+            leftOut.append(QStringLiteral("%1 (U+%2)").arg(r.base).arg(unencodable->unicode(), 4, 16, QChar(u'0')));
+            continue;
+        }
+        if (r.place == HomonymPlace::WordNet)
+            usedTamil.insert(tamilKey(r.base, r.pos));
+        if (!tamilWords.isEmpty())
+            ++s.tamilRows;
+        s.longestContent = std::max(s.longestContent, int(r.content.size()));
+        kept.append(r);
+    }
+    rows.list = kept;
+    s.unencodableRows = int(leftOut.size());
+    leftOut.sort();
+    s.unencodableSample = leftOut.mid(0, 20);
 }
 
 // Phrases take the forms of their head word: the last word of a noun phrase (ice creams), the first
@@ -439,10 +492,8 @@
 
 namespace {
 
-// Words rows, in lookup-form and homonym order. The glossary speaks of WordNet's entries; our own
-// entries carry their Tamil with them. `usedTamil` collects the glossary keys that found a row.
-QList<WordRow> wordRows(const Rows& rows, const QList<SourceEntry>& entries, const QHash<QString, QStringList>& glossary,
-                        QSet<QString>& usedTamil, PlanSummary& s)
+// Words rows, in lookup-form and homonym order.
+QList<WordRow> wordRows(const Rows& rows)
 {
     QList<int> order(rows.list.size());
     for (qsizetype i = 0; i < rows.list.size(); ++i)
@@ -455,49 +506,8 @@
 
     QList<WordRow> words;
     words.reserve(rows.list.size());
-    for (int index : order) {
-        const Row& r = rows.list[index];
-        QList<int> sources = r.sources;
-        std::stable_sort(sources.begin(), sources.end(), [&](int a, int b) {
-            if (entries[a].senses.size() != entries[b].senses.size())
-                return entries[a].senses.size() > entries[b].senses.size();
-            return entries[a].headword < entries[b].headword;
-        });
-        QString content;
-        for (int src : sources) {
-            if (!entries[src].rawContent.isEmpty()) {
-                content = entries[src].rawContent;
-                break;
-            }
-        }
-        QStringList tamilWords;
-        if (r.place == HomonymPlace::WordNet) {
-            const QString key = tamilKey(r.base, r.pos);
-            tamilWords = glossary.value(key);
-            if (glossary.contains(key))
-                usedTamil.insert(key);
-        } else {
-            for (int src : sources)
-                for (const QString& t : entries[src].tamil)
-                    if (!tamilWords.contains(t))
-                        tamilWords.append(t);
-        }
-        if (content.isEmpty())
-            content = builtContent(r, entries, sources, tamilWords);
-        // The store keeps one Windows-1252 byte per character: a character without one would be lost.
-        const auto unencodable = std::find_if(content.cbegin(), content.cend(),
-                                              [](QChar c) { return platform::ansiByte(c) < 0; });
-        if (unencodable != content.cend()) {
-            ++s.unencodableRows;
-            if (s.unencodableSample.size() < 20)
-                s.unencodableSample.append(QStringLiteral("%1 (U+%2)").arg(r.word).arg(unencodable->unicode(), 4, 16, QChar(u'0')));
-            continue;
-        }
-        if (!tamilWords.isEmpty())
-            ++s.tamilRows;
-        s.longestContent = std::max(s.longestContent, int(content.size()));
-        words.append({r.word, content, qint32(words.size() + 1)});
-    }
+    for (int index : order)
+        words.append({rows.list[index].word, rows.list[index].content, qint32(words.size() + 1)});
     return words;
 }
 
@@ -603,10 +613,10 @@
     s.sourceEntries = int(entries.size());
 
     Rows rows = collectRows(entries, s);
+    QSet<QString> usedTamil;
+    writeContents(rows, entries, tamil_, usedTamil, s);
     numberHomonyms(rows, s);
-
-    QSet<QString> usedTamil;
-    plan.words = wordRows(rows, entries, tamil_, usedTamil, s);
+    plan.words = wordRows(rows);
 
     // Glossary lines that found no row.
     s.glossaryEntries = int(tamilOrder_.size());
